The field-name tests only cover a doubled name on the field definition numbered 1, with single-letter names and no other entry between the two. A generator that always reported FLDDEF1, compared only the start of a name, or forgot the first name after a continuing entry would still pass. Please cover those refusals, and check that a refused specification parses but never reaches provider initialisation. Also show that a name under a different number is not taken for a second name, and that more harmless repetitions mask like the definition written once. Existing checks must stay.

The rule under test is narrow: a field definition names one field, and a second, different name for the same FLDDEF number is refused with code 7055, with both names in the error. If that refusal is missed, a column can go out unmasked, so the tests should catch a refusal that is only partly right. The present cases prove that the refusal exists, but they leave several plausible mistakes undetected.

The main weakness is that the four refused cases are too alike. Each one doubles the name of FLDDEF1, and each one expects the names token "A and B". The assertions match that: the KVZP_TOKID_PARMKEY token is compared with the literal FLDDEF1, and the message text has FLDDEF1 written into it. An implementation that put a fixed FLDDEF1 into its error would satisfy every one of them. Even the case called "after a second field" doubles number 1, because there FLDDEF2 is only the entry in front.

So the expected key has to belong to the case, just as the expected names already do. I give the case struct a key member and compare both the token and the message text with it. The four existing cases carry FLDDEF1 explicitly and so keep the expectations they have today. The alternative is a separate test for FLDDEF2 with its own copy of the assertions, but that duplicates the message text, and the two copies could drift apart.

With a rest of "DT=VARCHAR, LEN=20", the new FLDDEF2 case gives the fields FLDDEF1=(NAME=A, DT=VARCHAR, LEN=20), FLDDEF2=(NAME=B, DT=VARCHAR, LEN=20), FLDDEF2=(NAME=Z). The expected key is FLDDEF2 and the expected names are "B and Z". If this input went through the present assertions, a correct error would fail, because they demand FLDDEF1. With the key taken from the case, the correct error passes and one that blames FLDDEF1 fails.

Three more refused cases aim at how the first name is remembered and compared. In one, the first name is repeated before the different one arrives, so an accepted repetition must not switch the check off. In another, an entry without a name stands between the two names, so the remembered name has to survive a pure continuation. In the third, the second name is "AB" after A, and the expected token is "A and AB". A comparison that stops at the length of the shorter name would take A and AB for the same name and let the specification through. I quote AB in the specification because the existing cases already show that a quoted name is reported without its quotes.

The refusal is also meant to happen before any provider starts. Today the loop checks generateRc, started and the handle, which says that no instance is left running but not directly that initialisation was never attempted. SpecInstance keeps one result per step and starts each at -1, so I can pin the whole sequence: parseRc is 0, generateRc is 7055 and initRc is still -1. The value -1 for initRc relies on Start stopping at the failing step, which is how that helper is documented.

The opposite mistake deserves a check too. A check that forgot to reset its remembered name at a new number would refuse every specification with two fields. I therefore start two specifications in which A belongs to FLDDEF1 and B to FLDDEF2, once with each definition in one entry and once with each split over two entries. The split form matters because repeated numbers and a change of number then occur in the same text.

For those two specifications I assert only that the parser answers 0, that neither Start nor the generator answers 7055, and that no error text contains UJX2970E. I do not demand a successful start. Whether each provider accepts two fields without further options is a separate question that would have to be checked per provider, and this test should not depend on the answer. The comment above the block says so, because an inequality in a test otherwise looks like an oversight.

On the accepted side I add four spellings to the existing list: the name as the last item of a single entry, a complete definition followed by its items without the name, an exact copy of the complete definition, and a name, its items and the same name again in three entries. Take the exact copy with "DT=VARCHAR, LEN=20": it is FLDDEF1=(NAME=A, DT=VARCHAR, LEN=20) twice, which still describes one field. The loop already requires one field and the same rows as the definition written once, so the new spellings need no assertions of their own.

The comment at the top of the file describes the rule these tests pin, so it should also say that another number starts another definition. Nothing else has to change. The new cases go through the same SpecInstance and run.Run calls as the existing ones, for each provider in the loop. The refused ones should add little running time, since they stop at the generator, while the accepted and two-definition ones each cost a provider start.

@@ -4,7 +4,8 @@
 // provider starts, naming both names: the first name would otherwise be
 // left to no definition and its column go out unmasked. A repeated number
 // that only continues the definition, and the same name again, mask as the
-// definition written once does.
+// definition written once does. Another number starts another definition,
+// and its name is no second name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,28 +42,56 @@
     const struct {
       const char* what;
       std::u16string fields;
+      std::u16string key;    // the token of the definition refused
       std::u16string names;  // the names token
     } refused[] = {
-        {"the number repeated", a + u", FLDDEF1=(NAME=B, " + p.rest + u")", u"A and B"},
-        {"two names in one entry", u"FLDDEF1=(NAME=A, NAME=B, " + p.rest + u")", u"A and B"},
-        {"a name after the other items", u"FLDDEF1=(" + p.rest + u", NAME=A), FLDDEF1=(NAME=\"B\")", u"A and B"},
-        {"after a second field", u"FLDDEF2=(NAME=Z, " + p.rest + u"), " + a + u", FLDDEF1=(NAME=B)", u"A and B"},
+        {"the number repeated", a + u", FLDDEF1=(NAME=B, " + p.rest + u")", u"FLDDEF1", u"A and B"},
+        {"two names in one entry", u"FLDDEF1=(NAME=A, NAME=B, " + p.rest + u")", u"FLDDEF1", u"A and B"},
+        {"a name after the other items", u"FLDDEF1=(" + p.rest + u", NAME=A), FLDDEF1=(NAME=\"B\")",
+         u"FLDDEF1", u"A and B"},
+        {"after a second field", u"FLDDEF2=(NAME=Z, " + p.rest + u"), " + a + u", FLDDEF1=(NAME=B)",
+         u"FLDDEF1", u"A and B"},
+        {"the first name twice", a + u", FLDDEF1=(NAME=A), FLDDEF1=(NAME=B)", u"FLDDEF1", u"A and B"},
+        {"a continuation between the names", u"FLDDEF1=(NAME=A), FLDDEF1=(" + p.rest + u"), FLDDEF1=(NAME=B)",
+         u"FLDDEF1", u"A and B"},
+        {"the first name extended", a + u", FLDDEF1=(NAME=\"AB\")", u"FLDDEF1", u"A and AB"},
+        {"the second definition", a + u", FLDDEF2=(NAME=B, " + p.rest + u"), FLDDEF2=(NAME=Z)",
+         u"FLDDEF2", u"B and Z"},
     };
     for (const auto& r : refused) {
       SCOPED_TRACE(std::string(p.name) + ", " + r.what);
       kvzp_host::SpecInstance instance;
       EXPECT_EQ(7055, instance.Start(p.head + u", " + r.fields, true, LibDir()));
+      EXPECT_EQ(0, instance.parseRc);
       EXPECT_EQ(7055, instance.generateRc);
+      EXPECT_EQ(-1, instance.initRc) << "no provider was asked";
       EXPECT_FALSE(instance.started);
       EXPECT_EQ(0, instance.handle);
       ASSERT_EQ(1u, instance.errors.size());
       const ErrorRecord& e = instance.errors[0];
       EXPECT_EQ(7055, e.code);
-      EXPECT_EQ(u"FLDDEF1", e.Token(KVZP_TOKID_PARMKEY));
+      EXPECT_EQ(r.key, e.Token(KVZP_TOKID_PARMKEY));
       EXPECT_EQ(r.names, e.Token(KVZP_TOKID_COL_LIST));
-      EXPECT_NE(std::string::npos, e.text.find("UJX2970E: Field definition FLDDEF1 is given two names, " +
+      EXPECT_NE(std::string::npos, e.text.find("UJX2970E: Field definition " + kvzp_host::Utf8(r.key) +
+                                               " is given two names, " +
                                                kvzp_host::Utf8(r.names) + "; a field definition names one field"))
           << e.text;
+    }
+
+    // Not taken for a second name: a name under a number of its own. Whether
+    // the provider takes two fields is not asked here.
+    const std::u16string apart[] = {
+        a + u", FLDDEF2=(NAME=B, " + p.rest + u")",
+        u"FLDDEF1=(NAME=A), FLDDEF1=(" + p.rest + u"), FLDDEF2=(NAME=B), FLDDEF2=(" + p.rest + u")",
+    };
+    for (const std::u16string& fields : apart) {
+      SCOPED_TRACE(std::string(p.name) + ", " + kvzp_host::Utf8(fields));
+      kvzp_host::SpecInstance instance;
+      EXPECT_NE(7055, instance.Start(p.head + u", " + fields, true, LibDir()));
+      EXPECT_EQ(0, instance.parseRc);
+      EXPECT_NE(7055, instance.generateRc);
+      for (const ErrorRecord& e : instance.errors)
+        EXPECT_EQ(std::string::npos, e.text.find("UJX2970E")) << e.text;
     }
 
     // Accepted: the same as the definition written once.
@@ -77,6 +106,10 @@
         p.head + u", FLDDEF1=(NAME=A, " + p.rest + u"), FLDDEF1=(NAME=a)",
         p.head + u", FLDDEF1=(NAME=A, " + p.rest + u"), FLDDEF1=(NAME=\"a\")",
         p.head + u", FLDDEF1=(NAME=A, DT=CHAR, LEN=3), FLDDEF1=(NAME=A, " + p.rest + u")",
+        p.head + u", FLDDEF1=(" + p.rest + u", NAME=A)",
+        p.head + u", " + a + u", FLDDEF1=(" + p.rest + u")",
+        p.head + u", " + a + u", " + a,
+        p.head + u", FLDDEF1=(NAME=A), FLDDEF1=(" + p.rest + u"), FLDDEF1=(NAME=A)",
     };
     for (const std::u16string& spec : accepted) {
       SCOPED_TRACE(kvzp_host::Utf8(spec));
